The window loop tests do not check that a sound the game itself paused stays paused after the window loses the focus and gets it back. A regression there would make a sound the player should not hear start playing on return. Cover a paused sound next to a playing one: the playing one goes on, and the paused one waits for the game.

`AudioSystem::SetSuspended` promises two things: it holds every playing sound while the app is in the background, and sources the game itself paused stay paused when the app comes back. The second promise is easy to break. On the backend, both kinds of source look the same during suspension, because each one is simply a voice whose `paused` is true. An implementation that resumes every voice on return would look right for any source that was playing, and would wrongly wake one the game had paused.

The fixture cannot express this comparison today. `Voice()` takes no argument and always reads `source->voice()`, so a test can look at one speaker only. Checking just a paused `source` would be weak, because its voice would also stay paused if the focus never came back at all. A second source that was playing is needed as a control: its voice must be released in the same run in which the first one stays held. I therefore let the helper take the source to look at, and keep the version without arguments as a shorthand for `source`, so existing calls read the same voice as before. Casting to `NullAudioBackend` a second time inside the test would also work, but it would repeat what the helper is for.

The new case adds a looping "music" source that shares the clip of `source`, runs two frames, and then pauses `source`. Before any focus change, the two `paused` values are true for `source` and false for `music`. After a run with `SDL_WINDOWEVENT_FOCUS_LOST` both are true. After a run with the focus lost and gained they must be true and false again. A loop that resumed everything would give false and false, and one that never released the hold would give true and true, so the pair tells both faults apart. With the present helper only the first value of each pair can be read.

The last run queues the loss before the gain on purpose. `RunFrames` builds a new `WindowApp` each time, and `focused_` starts out true there, so a lone gain would probably count as no change and leave the sound held. The initial two frames also let both sources settle before the pause, so the case does not depend on how a pause behaves before the first frame.

I also want to pin down that the game can still let its own sound go on afterwards. The test ends with `UnPause` on `source`, and expects its voice not to be paused and `isPlaying()` to be true. This catches a suspension that loses track of the source and leaves it stuck. I leave exact playback times out, because the loop's frame time is variable and the question here is only which sounds are held. Nothing outside the tests has to change, since the behaviour is already documented on `AudioSystem`.

@@ -58,9 +58,12 @@
         }
         status = app.Run(runtime);
     }
-    NullAudioBackend::Voice Voice() {
+    // What the backend was told about a source's voice; the fixture's own
+    // source when none is named.
+    NullAudioBackend::Voice Voice() { return Voice(*source); }
+    NullAudioBackend::Voice Voice(const AudioSource& of) {
         auto& backend = dynamic_cast<NullAudioBackend&>(runtime.GetSubsystem<AudioSystem>().backend());
-        return backend.voice(source->voice());
+        return backend.voice(of.voice());
     }
 
     Runtime runtime{[] {
@@ -91,6 +94,30 @@
     EXPECT_TRUE(Voice().playing);
 }
 
+TEST_F(WindowLoop, ASoundTheGamePausedStaysPausedWhenTheFocusComesBack) {
+    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->clip = source->clip;
+    music->loop = true;
+    music->Play();
+    RunFrames(2);
+    source->Pause();
+    ASSERT_TRUE(Voice().paused);
+    ASSERT_FALSE(Voice(*music).paused);
+
+    RunFrames(3, {SDL_WINDOWEVENT_FOCUS_LOST});
+    EXPECT_TRUE(Voice().paused);
+    EXPECT_TRUE(Voice(*music).paused) << "in the background both hold";
+
+    RunFrames(3, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(Voice(*music).paused) << "the sound that was playing goes on";
+    EXPECT_TRUE(Voice().paused) << "the one the game paused waits for the game";
+    EXPECT_TRUE(source->isPaused());
+
+    source->UnPause();
+    EXPECT_FALSE(Voice().paused);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(WindowLoop, AWindowTheXServerTookAwayClosesTheLoopAsTheCloseButtonDoes) {
     X11ErrorGuard::OnProtocolError(8);  // BadMatch: one request's fault, the window lives
     EXPECT_FALSE(X11ErrorGuard::windowLost());
